The agent-SDK message tests leave real gaps. A result's text and session id are not compared after reading. The two cache counts are not read by name, the upper limits of the counts are untested, and the block and usage readers are not called directly in either reading mode. On the writing side, `event_kind` is unchecked, and nothing shows that a written result summary reads back as the same summary. Please cover these, along with more refusals for system, block and result fields, so that a misspelt key or a changed limit fails a test. Existing checks must stay.

I start from what these tests are for. They hold two sides of one vocabulary together: the reader that turns a backend's dictionary into a typed message, and the writers that turn events and summaries back into dictionaries. A misspelt key is a likely mistake on either side, and it is a quiet one. The reader skips keys it does not know, so a field read under the wrong name simply keeps its default. A test that reads a valid message notices this only if it gives the field a distinct value and compares that value afterwards.

The checks on `s` go from `s.subtype` straight to `s.num_turns`. The result text and the session id are not compared, although they are ordinary fields of the same summary. I add both comparisons next to the subtype, where they belong in declaration order. The existing comparisons stay as they are.

The usage counts have a similar hole. The list form `[1, 2]` is checked against `UsageSummary{1, 2, 0, 0}`, which leaves both cache counts at zero. That shows the positions of the first two counts, but says nothing about the names of the cache counts. I read an object with all four names and the values 1 to 4. If the two cache keys were swapped, the result would be `{1, 2, 4, 3}` and the comparison would fail.

The next gap is width. `num_turns` is a `std::uint32_t`, while the duration and the token counts are `std::uint64_t`. For the message `{"type": "result", "num_turns": 4294967296}` I expect the text "invalid value: integer `4294967296`, expected u32". The new acceptance test reads 4294967295 and expects exactly that maximum. Together they pin the limit from both sides. A reader that silently truncated would turn 4294967296 into 0, and the refusal case would catch it.

For the 64-bit counts I check only the accepted maximum. An integer beyond 64 bits becomes a double in the JSON reader, so its refusal text would depend on how a very large double is printed. That is a question for the JSON layer and not for these messages. A simpler input shows the type rule: a `duration_ms` of `1e3` is a double although its value is integral, so it must be refused as "floating point `1000.0`".

I put the new refusal cases into the existing table and do not write separate tests for them. Each one is an input and a full error text, which is exactly what `BadCase` holds. Appending them all at the end would keep the position numbers of the present cases, but it would scatter the system, block and result inputs. A second instantiation of the suite would have the same drawback. I therefore place them by message type. Any test filter that names a case by number would have to be checked, though such filters are probably rare because the numbers carry no meaning.

The block cases deserve some care, because a block can be a list as well as an object. An empty list has no tag, so it must fail with "missing field `kind`". A `tool_result` list with four elements after the tag is one too long. The elements are counted without the tag, so the text is "invalid length 4, expected 3 elements in sequence". A list whose `is_error` position holds a string must give the same boolean complaint as the object form.

The content-block and usage readers also take a `ReadMode`, and their defaults differ: `read_content_block` defaults to `SetAside` and `read_usage_summary` to `Value`. Reading whole messages cannot show what the other mode does, so I call both readers directly. With `{"kind": 1}` plus its fields, the default gives a `Thinking` block. In `Value` mode the same input fails with "invalid type: integer `1`, expected variant identifier".

For the indexes I loop over the four kind names and compare the block read by name with the block read by index. The input carries the string fields of all the kinds, because unknown keys are skipped, and one dictionary therefore serves the whole loop. The index is a `std::size_t`, so it is stored as an unsigned number, just as parsed text would store it. I also check `index()` on the variant, since two equally wrong blocks would otherwise compare equal.

A usage list of five elements shows the same split between modes. In `Value` mode the text is "invalid length 5, expected fewer elements in array", while in `SetAside` mode it is "invalid length 5, expected 4 elements in sequence". The test also accepts the empty list and the full list of four, which are the two ends of the allowed length.

For messages of an unknown type, the present check stops at `holds_alternative`. `message::Unknown` has an optional `read_error`, and an unknown tag is not a reading failure, so that member should be empty. I compare with `message::Unknown{}` and add an input whose `blocks` and `usage` would be refused in a known message. That pins down that nothing beside the tag is read. The `holds_alternative` check becomes an `ASSERT_TRUE`, because the following `std::get` would throw on the wrong alternative.

On the writing side, the loop over `cases` compares only the dumped text. `event_kind` is a separate function that returns the same word, and the two could drift apart. I build the dictionary once in the loop, keep the text comparison, and compare `event_kind` with the dictionary's `kind`. I also extend the table with a tool input that is an object, a tool result that is an error, a cost of zero and a default `RunFinished`. The zero cost matters because a truthiness test on the value would leave the key out, whereas the expected text contains `"cost_usd":0.0`.

Finally, I want one test that joins both sides. `result_summary_to_json` writes no `type`, so the test adds `"type": "result"`, dumps the dictionary and reads the text again. A summary with a cost of 0.5 and usage `{1, 2, 3, 4}` must come back equal. The default summary must too, which shows that an omitted optional field reads as absent. Going through text also proves that the largest counts survive printing and parsing.

One value that cannot survive is a cost that is not finite. It is written as null, and null reads as absent, so an infinite cost comes back as no cost at all. I state this in its own check, so that the loss is a recorded property of the format. The expectations all follow from the declared behaviour of the readers and writers, so no production code has to change. The only new include is the header that declares `ReadMode`.

@@ -7,6 +7,7 @@
 
 #include "engine/agent_sdk/messages.hpp"
 #include "engine/base/json.hpp"
+#include "engine/base/record_reader.hpp"
 #include "tests/engine/support/json.hpp"
 
 namespace nuvro::agent_sdk {
@@ -51,7 +52,11 @@
         BadCase{R"({"type": 3})", "invalid type: integer `3`, expected variant identifier"},
         BadCase{R"({"type": null})", "invalid type: null, expected variant identifier"},
         BadCase{R"("system")", R"(invalid type: string "system", expected internally tagged enum AgentSdkMessage)"},
+        BadCase{"null", "invalid type: null, expected internally tagged enum AgentSdkMessage"},
         BadCase{R"({"type": "system", "tools": "Read"})", R"(invalid type: string "Read", expected a sequence)"},
+        BadCase{R"({"type": "system", "tools": ["Read", 3]})", "invalid type: integer `3`, expected a string"},
+        BadCase{R"({"type": "system", "mcp_servers": {"fs": 1}})", "invalid type: map, expected a sequence"},
+        BadCase{R"({"type": "system", "model": true})", "invalid type: boolean `true`, expected a string"},
         BadCase{R"({"type": "assistant", "blocks": [{"kind": "text", "text": "a"}, {"kind": "image"}]})",
                 "unknown variant `image`, expected one of `text`, `thinking`, `tool_use`, `tool_result`"},
         BadCase{R"({"type": "assistant", "blocks": [{"text": "a"}]})", "missing field `kind`"},
@@ -59,6 +64,17 @@
                 "invalid value: integer `4`, expected variant index 0 <= i < 4"},
         BadCase{R"({"type": "assistant", "blocks": [{"kind": "tool_result", "is_error": "no"}]})",
                 R"(invalid type: string "no", expected a boolean)"},
+        // The list form of a block: no tag at all, a bad field by position, one element too many
+        // (the tag itself is not counted).
+        BadCase{R"({"type": "assistant", "blocks": [[]]})", "missing field `kind`"},
+        BadCase{R"({"type": "assistant", "blocks": [["tool_result", "t1", null, "yes"]]})",
+                R"(invalid type: string "yes", expected a boolean)"},
+        BadCase{R"({"type": "assistant", "blocks": [["tool_result", "t1", null, true, 5]]})",
+                "invalid length 4, expected 3 elements in sequence"},
+        BadCase{R"({"type": "assistant", "blocks": [{"kind": "Text", "text": "a"}]})",
+                "unknown variant `Text`, expected one of `text`, `thinking`, `tool_use`, `tool_result`"},
+        BadCase{R"({"type": "assistant", "blocks": [{"kind": "tool_use", "id": 7}]})",
+                "invalid type: integer `7`, expected a string"},
         BadCase{R"({"type": "assistant", "blocks": {"kind": "text"}})", "invalid type: map, expected a sequence"},
         BadCase{R"({"type": "result", "num_turns": -1})", "invalid value: integer `-1`, expected u32"},
         BadCase{R"({"type": "result", "num_turns": 1.5})", "invalid type: floating point `1.5`, expected u32"},
@@ -66,7 +82,15 @@
         BadCase{R"({"type": "result", "cost_usd": "1"})", R"(invalid type: string "1", expected f64)"},
         BadCase{R"({"type": "result", "subtype": null})", "invalid type: null, expected a string"},
         BadCase{R"({"type": "result", "is_error": null})", "invalid type: null, expected a boolean"},
+        BadCase{R"({"type": "result", "result": ["a"]})", "invalid type: sequence, expected a string"},
+        // One more than 32 bits hold, and a double that happens to be integral.
+        BadCase{R"({"type": "result", "num_turns": 4294967296})",
+                "invalid value: integer `4294967296`, expected u32"},
+        BadCase{R"({"type": "result", "duration_ms": 1e3})", "invalid type: floating point `1000.0`, expected u64"},
         BadCase{R"({"type": "result", "usage": null})", "invalid type: null, expected struct UsageSummary"},
+        BadCase{R"({"type": "result", "usage": [1, -2]})", "invalid value: integer `-2`, expected u64"},
+        BadCase{R"({"type": "result", "usage": {"cache_read_input_tokens": null}})",
+                "invalid type: null, expected u64"},
         BadCase{R"({"type": "result", "usage": {"input_tokens": -1}})", "invalid value: integer `-1`, expected u64"},
         BadCase{R"({"type": "result", "usage": {"output_tokens": 1.5}})",
                 "invalid type: floating point `1.5`, expected u64"},
@@ -75,10 +99,13 @@
 TEST(Messages, UnknownTypesAreNotErrors) {
   // Tags match by exact case, so "System" is as unknown as "user" or the empty string. A tag that
   // is missing or not a string is refused instead, as the table above shows.
-  for (const char* text : {R"({"type": "user", "x": [1]})", R"({"type": "System"})", R"({"type": ""})"}) {
+  // Nothing beside the tag is read, so the last input passes with fields a known type would refuse.
+  for (const char* text : {R"({"type": "user", "x": [1]})", R"({"type": "System"})", R"({"type": ""})",
+                           R"({"type": "user", "blocks": 3, "usage": -1})"}) {
     auto r = read(text);
     ASSERT_TRUE(r.has_value()) << text;
-    EXPECT_TRUE(std::holds_alternative<message::Unknown>(*r)) << text;
+    ASSERT_TRUE(std::holds_alternative<message::Unknown>(*r)) << text;
+    EXPECT_EQ(std::get<message::Unknown>(*r), message::Unknown{}) << text;
   }
 }
 
@@ -98,6 +125,11 @@
   auto system = read(R"({"type": "system", "subtype": null})");
   ASSERT_TRUE(system.has_value());
   EXPECT_EQ(std::get<message::System>(*system), message::System{});
+
+  // The optional fields of a result do take null as absent.
+  auto nulls = read(R"({"type": "result", "result": null, "session_id": null, "duration_ms": null})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(std::get<message::Result>(*nulls).summary, ResultSummary{});
 }
 
 TEST(Messages, ReadEveryField) {
@@ -133,6 +165,8 @@
   ASSERT_TRUE(result.has_value());
   const auto& s = std::get<message::Result>(*result).summary;
   EXPECT_EQ(s.subtype, "success");
+  EXPECT_EQ(s.result, "done");
+  EXPECT_EQ(s.session_id, "s");
   EXPECT_EQ(s.num_turns, 3u);
   EXPECT_EQ(s.duration_ms, 12u);
   ASSERT_TRUE(s.cost_usd.has_value());
@@ -150,6 +184,65 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(std::get<message::Result>(*listed).summary.usage, (UsageSummary{1, 2, 0, 0}));
   EXPECT_FALSE(std::get<message::Result>(*listed).summary.cost_usd.has_value());
+
+  // All four counts by name, with distinct values so that swapped keys show up.
+  auto counted = read(R"({"type": "result", "usage": {"input_tokens": 1, "output_tokens": 2,
+                          "cache_creation_input_tokens": 3, "cache_read_input_tokens": 4}})");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(std::get<message::Result>(*counted).summary.usage, (UsageSummary{1, 2, 3, 4}));
+}
+
+TEST(Messages, CountsReadUpToTheirWidth) {
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  auto r = read(R"({"type": "result", "num_turns": 4294967295, "duration_ms": 18446744073709551615,
+                    "usage": {"input_tokens": 18446744073709551615}})");
+  ASSERT_TRUE(r.has_value());
+  const auto& s = std::get<message::Result>(*r).summary;
+  EXPECT_EQ(s.num_turns, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(s.duration_ms, max64);
+  EXPECT_EQ(s.usage, (UsageSummary{max64, 0, 0, 0}));
+}
+
+TEST(Messages, BlockKindIndexesNeedSetAsideMode) {
+  const char* names[] = {"text", "thinking", "tool_use", "tool_result"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    // Holds the string fields of all four kinds; each kind skips the keys it does not know.
+    Json named = parse(R"({"text": "a", "id": "t1", "name": "Read", "tool_use_id": "t2"})");
+    named["kind"] = names[i];
+    Json indexed = named;
+    indexed["kind"] = i;
+
+    auto by_name = read_content_block(named);
+    auto by_index = read_content_block(indexed);
+    ASSERT_TRUE(by_name.has_value()) << names[i];
+    ASSERT_TRUE(by_index.has_value()) << names[i];
+    EXPECT_EQ(by_name->index(), i);
+    EXPECT_EQ(*by_name, *by_index) << names[i];
+
+    EXPECT_TRUE(read_content_block(named, ReadMode::Value).has_value()) << names[i];
+    auto refused = read_content_block(indexed, ReadMode::Value);
+    ASSERT_FALSE(refused.has_value()) << names[i];
+    EXPECT_EQ(refused.error().message,
+              "invalid type: integer `" + std::to_string(i) + "`, expected variant identifier");
+  }
+}
+
+TEST(Messages, UsageListLengths) {
+  auto none = read_usage_summary(parse("[]"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, UsageSummary{});
+  auto full = read_usage_summary(parse("[1, 2, 3, 4]"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, (UsageSummary{1, 2, 3, 4}));
+
+  // Too long in either mode, but each mode words it differently.
+  const Json five = parse("[1, 2, 3, 4, 5]");
+  auto value = read_usage_summary(five);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message, "invalid length 5, expected fewer elements in array");
+  auto set_aside = read_usage_summary(five, ReadMode::SetAside);
+  ASSERT_FALSE(set_aside.has_value());
+  EXPECT_EQ(set_aside.error().message, "invalid length 5, expected 4 elements in sequence");
 }
 
 TEST(Writers, EventsLeaveOutAbsentOptionalsAndKeepLists) {
@@ -167,10 +260,15 @@
       {event::AssistantTextDelta{"a"}, R"({"kind":"assistant_text_delta","text":"a"})"},
       {event::ThinkingDelta{"t"}, R"({"kind":"thinking_delta","text":"t"})"},
       {event::ToolUse{"t1", "Read", Json(nullptr)}, R"({"input":null,"kind":"tool_use","name":"Read","tool_use_id":"t1"})"},
+      {event::ToolUse{"t1", "Read", parse(R"({"path": "a"})")},
+       R"({"input":{"path":"a"},"kind":"tool_use","name":"Read","tool_use_id":"t1"})"},
+      {event::ToolResult{"t1", true}, R"({"is_error":true,"kind":"tool_result","tool_use_id":"t1"})"},
       {event::ToolResult{"t1", false}, R"({"is_error":false,"kind":"tool_result","tool_use_id":"t1"})"},
       {event::Usage{10, 5, 0.01}, R"({"cost_usd":0.01,"input_tokens":10,"kind":"usage","output_tokens":5})"},
       {event::Usage{10, 5, std::nullopt}, R"({"input_tokens":10,"kind":"usage","output_tokens":5})"},
       {event::Usage{0, 0, inf}, R"({"cost_usd":null,"input_tokens":0,"kind":"usage","output_tokens":0})"},
+      {event::Usage{0, 0, 0.0}, R"({"cost_usd":0.0,"input_tokens":0,"kind":"usage","output_tokens":0})"},
+      {event::RunFinished{}, R"({"kind":"run_finished","reason":"completed"})"},
       {event::RunFinished{RunFinishReason::Error, std::nullopt, std::nullopt}, R"({"kind":"run_finished","reason":"error"})"},
       {event::RunFinished{RunFinishReason::BudgetExhausted, "s", "r"},
        R"({"kind":"run_finished","reason":"budget_exhausted","result_text":"r","session_id":"s"})"},
@@ -178,7 +276,12 @@
   };
   // Compares the dumped text itself, so the expected strings must list their keys in alphabetical
   // order and without spaces.
-  for (const Case& c : cases) EXPECT_EQ(json_dump(agent_sdk_event_to_json(c.event)), c.json);
+  for (const Case& c : cases) {
+    const Json dict = agent_sdk_event_to_json(c.event);
+    EXPECT_EQ(json_dump(dict), c.json);
+    // The kind is also available without the dictionary, and the two must agree.
+    EXPECT_EQ(event_kind(c.event), dict.at("kind").get<std::string>()) << c.json;
+  }
   // These two reasons appear in no event above, so their names are checked directly.
   EXPECT_EQ(run_finish_reason_name(RunFinishReason::MaxTurns), "max_turns");
   EXPECT_EQ(run_finish_reason_name(RunFinishReason::Interrupted), "interrupted");
@@ -200,5 +303,32 @@
   EXPECT_EQ(result_summary_to_json(r)["cost_usd"], 0.5);
 }
 
+TEST(Writers, ResultSummaryReadsBack) {
+  // The dictionary has no tag of its own; with one it is a result message under the same keys.
+  auto read_back = [](const ResultSummary& summary) {
+    Json dict = result_summary_to_json(summary);
+    dict["type"] = "result";
+    return read(json_dump(dict));
+  };
+  const ResultSummary summaries[] = {
+      {},
+      {"success", "ok", "s", 2, 40, 0.5, {1, 2, 3, 4}, true},
+      {"stopped", std::nullopt, "s", std::numeric_limits<std::uint32_t>::max(),
+       std::numeric_limits<std::uint64_t>::max(), 0.0, {0, 0, 0, 7}, false},
+  };
+  for (const ResultSummary& summary : summaries) {
+    auto r = read_back(summary);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(std::get<message::Result>(*r).summary, summary) << json_dump(result_summary_to_json(summary));
+  }
+
+  // A cost that is not finite is written as null and therefore comes back as absent.
+  ResultSummary infinite;
+  infinite.cost_usd = std::numeric_limits<double>::infinity();
+  auto r = read_back(infinite);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(std::get<message::Result>(*r).summary, ResultSummary{});
+}
+
 }  // namespace
 }  // namespace nuvro::agent_sdk
